`--via` accepts text that is neither HOST:PORT nor [IPv6]:PORT. For example, `::1` is taken as host `:` with port 1, and the mistake only shows once the network is tried. When an address is refused, the message does not say which part is wrong. Malformed addresses should be refused as usage errors before any network call, with the reason after the present message. An IPv6 address without brackets is then refused even when a port follows it, and a port must consist of digits only. The option's help should also mention the [IPv6]:PORT form.

`SplitHostPort` promises in its comment to return false when the text is neither "host:port" nor "[v6]:port". It does not keep that promise. It cuts at the last colon, takes everything before it as the host, and strips brackets only when the host both starts with '[' and ends with ']'. Nothing checks that the remaining host is plausible, so several malformed texts come out as a host and a port that the user never meant.

The plainest case is an IPv6 address typed without brackets and without a port. For `::1`, `rfind` finds the colon at index 1, so the host becomes ":" and the port text becomes "1". Every condition in the last check passes, and `RendezvousSession` goes on to call `PELU_Udp_RendezvousVia` with host ":" and port 1. The user has made a typing mistake, but the failure probably surfaces as a resolver error from the library, with a setup exit code instead of `kExitUsage`.

Brackets that do not match get through as well. `[::1:9000` yields the host "[::1" and port 9000, because the closing bracket is absent and the stripping is skipped. `[::1]:9000:80` yields the host "[::1]:9000" and port 80. In both cases the text is clearly malformed, and the function has enough information to say so. Under the new lines the first is refused because its '[' has no matching ']', and the second because "9000:80" is not a port number.

The port has a smaller gap of the same kind. `strtoul` skips leading blanks and accepts a sign, so "+90" and " 90" both count as port 90. The check on `*end` only catches trailing text such as "90x". I want a port to be decimal digits and nothing else, which is what a user expects and what the error text can state in a few words. Leading zeros remain fine, since they are digits and do not change the value.

The second half of the problem is the message. A bare false gives the caller nothing to pass on, so a missing port, a port of 0 and an empty pair of brackets all print the same sentence. Returning the reason solves this with little machinery: `SplitHostPort` gives nullptr on success and otherwise a short string literal. `RendezvousSession` puts that reason in parentheses after the existing sentence, so the existing wording stays as the beginning of the line.

I considered keeping the `rfind` split and adding more conditions to the final check. That would catch some cases, but the two documented forms are really different grammars. In the bracketed form the colon that matters is the one right after ']'. In the plain form there is exactly one colon. Branching on the first character lets each form be read from left to right, and each failure has an obvious reason at the point where it is found.

The uncomfortable case is `::1:9000`. Today it happens to work: the last colon gives the host "::1" and port 9000. However, the same text is also a valid IPv6 address with no port, so the split is a guess. If I accepted it, I would have to accept `::1` by the same rule, and that is the very input that goes wrong. The usage message already asks for [IPv6]:PORT, so I refuse more than one colon outside brackets and tell the user to add them. This is a deliberate change of behaviour.

Another option would be to parse the host with `inet_pton` and decide from the result. I do not want that. Host names have to pass through unchanged, the library resolves them itself, and an address with a scope suffix would need special treatment. The syntax around the host is this function's business, while whether the host exists is the library's. For the same reason I leave a bracketed name such as `[localhost]:9000` alone: it yields "localhost" today and still does.

For the port I use a small `ParsePort` that accumulates digits and gives up as soon as the value passes 65535. The early exit means a very long run of digits cannot overflow, so there is no need for the `ULONG_MAX` reasoning in the present comment. An empty port is reported as missing before `ParsePort` is called, and "0" fails at the end because the value is zero. `strtoul` was the reason for including `<cstdlib>`, so that include goes too.

Host and port now travel together in an `IntroducerAddress`, with the port already an `unsigned short`. The range check and the narrowing then sit in the same function, and the call to `PELU_Udp_RendezvousVia` no longer needs a cast for the introducer's port. The local port keeps its cast, because it arrives as a plain `unsigned` parameter. The order of the arguments does not change, and neither do the name, the time limit, the options or the security configuration that are passed along.

Both `listen` and `send` go through `RendezvousSession`, so they gain the stricter check together, and its signature stays as it is. The help for `--via` mentions only HOST:PORT, although the error text has always offered the bracketed form. With brackets now mandatory for IPv6, the help should say so up front. The comment at the top of the file also gets a sentence about refusing a malformed address with its reason, since that is now part of what the function does.

The order of the checks in the plain form matters for the quality of the reason. Stray brackets come first, so `::1]:9000` is told that brackets must enclose the whole host instead of hearing about colons. A missing colon comes next, then a second colon, and the empty host comes last. That way `::1` is told to add brackets rather than that its host is missing, which would be true of the split but useless to the user, while `:9000` does get the missing-host reason.

Tests should pin the exit code and the reason for each kind of refusal: `::1`, `::1:9000`, `[::1:9000`, `[::1]`, `[]:90`, `localhost`, `:9000`, and the ports "0", "65536", "+90" and "90x". Each should return `kExitUsage` without contacting an introducer. On the accepting side, `localhost:9000` must still give "localhost" and 9000, `[::1]:9000` must still give "::1" and 9000, and ports 1 and 65535 must both pass. The existing beginning of the message is worth asserting too, because scripts may match on it.

@@ -1,8 +1,9 @@
 /*
  * Lets two peers meet through a third host, and runs that third host. RendezvousSession checks the
  * key options and the address before any network call, then turns the library's result into a
- * session id or a message with an exit code. RunIntroduce starts the introducer, sleeps until a
- * stop signal and shuts it down in the calling thread.
+ * session id or a message with an exit code. A malformed address is refused with the reason.
+ * RunIntroduce starts the introducer, sleeps until a stop signal and shuts it down in the calling
+ * thread.
  */
 #include "rendezvous.h"
 
@@ -10,7 +11,6 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
-#include <cstdlib>
 
 #include "exit_codes.h"
 #include "security_options.h"
@@ -18,22 +18,53 @@
 
 namespace {
 
-// "host:port" or "[v6]:port"; false when it is neither.
-bool SplitHostPort(const std::string &text, std::string *host, unsigned *port) {
-    // The last colon splits the text, so "[::1]:9000" gives host "[::1]" and port text "9000"; a
-    // missing host or port fails here.
-    std::string::size_type colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-    *host = text.substr(0, colon);
-    if (host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
-    char *end = nullptr;
-    const unsigned long p = std::strtoul(text.c_str() + colon + 1, &end, 10);
-    // Rejects trailing text such as "90x" and port 0; a number too big for strtoul comes back as
-    // ULONG_MAX and fails the range check. An input of "[]:90" reaches this point with an empty
-    // host.
-    if (*end != '\0' || p == 0 || p > 65535 || host->empty()) return false;
-    *port = static_cast<unsigned>(p);
+// The introducer's address, taken apart.
+struct IntroducerAddress {
+    std::string host;  // without the brackets of "[v6]"
+    unsigned short port = 0;
+};
+
+// Decimal digits only, 1 to 65535; false for anything else, a sign or a blank included.
+bool ParsePort(const std::string &text, unsigned short *port) {
+    unsigned long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        // Leaving here keeps a long run of digits from overflowing.
+        if (value > 65535) return false;
+    }
+    if (value == 0) return false;
+    *port = static_cast<unsigned short>(value);
     return true;
+}
+
+// Splits "host:port" or "[v6]:port". Returns nullptr with *address filled, or the reason why the
+// text is neither, for the usage message.
+const char *SplitHostPort(const std::string &text, IntroducerAddress *address) {
+    std::string::size_type colon = 0;
+    if (!text.empty() && text.front() == '[') {
+        const std::string::size_type close = text.find(']');
+        if (close == std::string::npos) return "the '[' has no matching ']'";
+        if (close == 1) return "there is no address between the brackets";
+        colon = close + 1;
+        if (colon == text.size()) return "the port is missing";
+        if (text[colon] != ':') return "only ':' and the port may follow the ']'";
+        address->host = text.substr(1, close - 1);
+    } else {
+        if (text.find_first_of("[]") != std::string::npos)
+            return "brackets must enclose the whole host";
+        colon = text.find(':');
+        if (colon == std::string::npos) return "the port is missing";
+        // "::1:9000" is an IPv6 address as it stands, so where its port starts would be a guess.
+        if (text.find(':', colon + 1) != std::string::npos)
+            return "a host with ':' in it needs brackets around it";
+        if (colon == 0) return "the host is missing";
+        address->host = text.substr(0, colon);
+    }
+    const std::string port = text.substr(colon + 1);
+    if (port.empty()) return "the port is missing";
+    if (!ParsePort(port, &address->port)) return "the port must be a number from 1 to 65535";
+    return nullptr;
 }
 
 void LogToStderr(void *, const char *message) {
@@ -45,8 +76,8 @@
 void AddRendezvousOptions(CLI::App &command, RendezvousOptions &o) {
     CLI::Option *name = command.add_option(
         "--rendezvous", o.name, "Meet the peer behind NATs under this name (both sides alike)");
-    CLI::Option *via =
-        command.add_option("--via", o.via, "The introducer's HOST:PORT (zorvcat introduce)");
+    CLI::Option *via = command.add_option(
+        "--via", o.via, "The introducer's HOST:PORT or [IPv6]:PORT (zorvcat introduce)");
     name->needs(via);
     via->needs(name);
 }
@@ -64,15 +95,14 @@
                      "--peer-key (the peer's): either side may answer the handshake\n");
         return kExitUsage;
     }
-    std::string host;
-    unsigned port = 0;
-    if (!SplitHostPort(o.via, &host, &port)) {
-        std::fprintf(stderr, "zorvcat: --via takes HOST:PORT (or [IPv6]:PORT), not %s\n",
-                     o.via.c_str());
+    IntroducerAddress introducer;
+    if (const char *reason = SplitHostPort(o.via, &introducer); reason != nullptr) {
+        std::fprintf(stderr, "zorvcat: --via takes HOST:PORT (or [IPv6]:PORT), not %s (%s)\n",
+                     o.via.c_str(), reason);
         return kExitUsage;
     }
-    const int r = PELU_Udp_RendezvousVia(bind, static_cast<unsigned short>(localPort), host.c_str(),
-                                         static_cast<unsigned short>(port), o.name.c_str(),
+    const int r = PELU_Udp_RendezvousVia(bind, static_cast<unsigned short>(localPort),
+                                         introducer.host.c_str(), introducer.port, o.name.c_str(),
                                          timeoutMs, &opts, &security);
     if (r >= 0) {
         *sid = r;
